The tests for reading command arguments say little about flags and required texts. An optional flag is only tried with a string, so its value, its absence and null are unchecked. A required text is only tried with its argument missing. Several refusals are checked only for failing, or only for their kind, although the page relies on an Invalid error that names the argument and the command. Please cover true, false, missing, null and wrongly typed flags, both optional and required, cover required texts that are present, null or a number, and check those refusals fully.

The rule that `Args` promises is the same for its typed getters. A missing key or null means none for an optional argument and an error for a required one, and a value of another type is refused with an Invalid error that names the argument and the command. The test of texts and flags covers only part of this. `text` is tried with a string, with null, with an absent key and with a number, but `flag` is called once, on `query`, which holds the string `fix`.

That single call checks only that the result is not ok. If `flag` returned an error of kind Io, or a message about some other argument, `EXPECT_FALSE(a.flag("query").ok())` would still pass. The same holds for `a.text("id")`, where `id` is 7. The check on `required_flag("paused")` goes one step further and looks at the kind, but not at the message. The one refusal whose whole text is pinned here is that of `required_text("tool")`.

The successful side is thin as well. Nothing here reads true or false through `flag`, so a getter that refused every value would satisfy the one check made on it. `required_text` is only asked for `tool`, which the object does not contain. It is never asked for `query`, which it should return, nor for `sort`, which holds null and is the case where an optional and a required getter must differ.

I want one helper for refusals, `expect_refused`, which takes the result and the key. It asserts that the result failed, then expects kind Invalid and a message with both the key and `list_sessions` in backticks. It is a template because the getters return `Result` of different types. It returns void, so ASSERT is allowed in it, and a result that is unexpectedly ok stops the helper before `error()` is reached. That matters because `error()` on a successful result throws from `std::get` instead of giving a readable failure.

The helper looks for the two names and does not compare whole messages. The wording after the names depends on the expected type, and for texts and flags I would have to guess it from the getters' implementation, which still has to be checked. The names are what the contract of `Args` states, and the expected text for `tool` already shows them in backticks. The full comparison for `tool` stays, so the wording for a missing argument remains pinned where it is known.

For flags I prefer a table, because each input has an answer for both getters. With `{"paused":null}`, `flag` must succeed with `std::nullopt` while `required_flag` must be refused. With `{"paused":1}`, both must be refused, which rules out reading numbers as booleans. The expected answer of `required_flag` follows from the same row: it succeeds exactly when the row holds a value, and then gives that value. The row for false is worth having, since a getter that confused a false flag with an absent one would pass on true alone. `SCOPED_TRACE` with the JSON text identifies the row when a check inside the helper fails.

The texts need no table, because the object in that test already holds the inputs. `required_text("query")` must give `fix`, while `required_text("sort")` and `required_text("id")` must be refused. For `id`, today's check of `text` accepts any failure at all. With the helper, the error must be Invalid and its message must contain `id` in backticks. The backticks matter for this key in particular, since the bare letters also occur in the word "invalid" and would match without naming the argument.

I leave one case open on purpose: whether the refusal of a null required argument uses the same words as that of a missing one. The stated rule only says that both are errors, so the new checks ask for the kind and the two names and do not fix a sentence. No check becomes weaker, because the helper still covers the failure and, for `paused`, the kind that is expected today. The getters themselves need no change, since these expectations come from the behaviour they already declare.

@@ -19,6 +19,16 @@
     auto a = Args::parse("list_sessions", text);
     EXPECT_TRUE(a.ok()) << text;
     return std::move(a).value();
+}
+
+// Expects `r` to be a refusal of the argument `key`: Invalid, with a message that names the
+// argument and the command that `of` parses with.
+template <class T>
+void expect_refused(const Result<T>& r, const std::string& key) {
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_EQ(r.error().kind, ErrorKind::Invalid) << key;
+    EXPECT_NE(r.error().message.find("`" + key + "`"), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find("`list_sessions`"), std::string::npos) << r.error().message;
 }
 
 TEST(Args, ParsesAnObjectOrNothing) {
@@ -67,18 +77,57 @@
     }
 }
 
+TEST(Args, FlagsAreOnlyTrueOrFalse) {
+    struct Case {
+        const char* json;
+        std::optional<bool> value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"({})", std::nullopt, true},
+        {R"({"paused":null})", std::nullopt, true},
+        {R"({"paused":true})", true, true},
+        {R"({"paused":false})", false, true},
+        {R"({"paused":1})", std::nullopt, false},
+        {R"({"paused":"true"})", std::nullopt, false},
+        {R"({"paused":[]})", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Args a = of(c.json);
+        auto r = a.flag("paused");
+        ASSERT_EQ(r.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(*r, c.value);
+        } else {
+            expect_refused(r, "paused");
+        }
+        // The required getter succeeds only where there is a value to give.
+        auto required = a.required_flag("paused");
+        ASSERT_EQ(required.ok(), c.value.has_value());
+        if (c.value.has_value()) {
+            EXPECT_EQ(*required, *c.value);
+        } else {
+            expect_refused(required, "paused");
+        }
+    }
+}
+
 TEST(Args, TextsAndFlags) {
     const Args a = of(R"({"query":"fix","sort":null,"enabled":false,"id":7})");
     EXPECT_EQ(*a.text("query"), std::optional<std::string>("fix"));
     EXPECT_EQ(*a.text("sort"), std::nullopt);
     EXPECT_EQ(*a.text("tool"), std::nullopt);
-    EXPECT_FALSE(a.text("id").ok());
+    expect_refused(a.text("id"), "id");
     EXPECT_EQ(*a.required_flag("enabled"), false);
-    EXPECT_FALSE(a.flag("query").ok());
+    expect_refused(a.flag("query"), "query");
     auto missing = a.required_text("tool");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "missing argument `tool` of command `list_sessions`");
-    EXPECT_EQ(a.required_flag("paused").error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(*a.required_text("query"), "fix");
+    expect_refused(a.required_text("sort"), "sort");
+    expect_refused(a.required_text("id"), "id");
+    expect_refused(a.required_flag("paused"), "paused");
 }
 
 TEST(Args, ValueGivesNoneForMissingAndNull) {
